When a JSON text holds a number too large for a double, such as 1e999, parse_strict_json refuses it with the bare words "number overflow". Ordinary syntax errors from the parser start with the line and column, so this one leaves whoever reads the message to search a whole document for the bad number. The error for an overflowing number should start with its line and column, in the same form as a syntax error, and still end in "number overflow". It must not quote the number. Which texts are accepted should not change.

An overflowing number reaches parse_strict_json as an exception from json::parse, and the single handler for json::exception passes error.what() through clean_message. For a syntax error, the library's message already holds "parse error at line L, column C: ", so the place survives the cleaning. For an overflow the library throws json::out_of_range, and its message is only a prefix, "number overflow parsing" and the quoted number. clean_message cuts that off 15 characters after the start of "number overflow", which leaves exactly those two words.

So clean_message does not lose the place, because the exception never carries it. The cut is also right as it stands, since what follows it is the number from the input, which has no business in an error text. The position has to come from somewhere else, and it belongs in front of the cleaned message.

The library does know the position when it fails. Its SAX interface hands parse_error a byte count together with the exception, whereas the DOM parser used here drops the count and throws. I can therefore read the text a second time with a small SAX handler, ErrorFinder, which accepts each value and records the count when parse_error is called. This pass uses the same lexer and the same default strictness, and the first pass got as far as the number without a syntax error, so the second one stops at the same number.

I considered building the value with a SAX handler from the start, which would need only one pass. That would mean rewriting the construction of the value and the tracking of member names for the sake of one message, with far more room to alter what is accepted. Searching the text for the number quoted in the exception is no better, because the same characters may stand earlier inside a string. The second read costs time only for a text that is refused anyway, and a valid text never pays for it.

The byte count includes the last byte of the number, because the lexer puts back the character it reads to find the number's end. error_place takes that many bytes of the text, counts the line feeds in them for the line, and takes the bytes after the last line feed as the column. If there is no line feed, rfind returns npos, and adding 1 wraps it to 0, so the whole prefix counts as the column. Like the parser's own column, this one counts bytes and names the last byte read, so it points at the end of the number and not at its first digit.

Take `[1e999]`. Today the error is "number overflow". The count at the failure is 6, so the new text is "parse error at line 1, column 6: number overflow". Now take an object whose first line is only the opening brace and whose second line is `  "lat": 1e999`. Today that gives the same two words, while the new text says line 2, column 14: the count is 16, and the first two bytes are the brace and the line feed.

The new handler for json::out_of_range has to stand before the one for json::exception, its base class, or it would never be reached. Syntax errors still go to the general handler and keep their text. Several readers in the service and the desktop program call parse_strict_json, and any that pass its error on will show a longer message for an overflow. I still have to check that none of them compares that text as a whole.

A test should pin the full message for an overflow on the first line, for one on a later line, and for a number followed directly by a line feed, where the column must still belong to the number's own line. It should also cover an overflow at the very end of the text, and check that the number itself never appears in the message. A syntax error next to these cases would show that its line and column are not put in front twice.

@@ -1,5 +1,6 @@
 #include "quorbel/base/strict_json.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <vector>
@@ -8,6 +9,29 @@
 namespace {
 
 using nlohmann::json;
+
+// Reads a text only to learn where its first error is; the values are dropped.
+struct ErrorFinder final : nlohmann::json_sax<json> {
+  // How many bytes were read, the last byte of the refused token included.
+  std::size_t bytes_read = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+    bytes_read = position;
+    return false;
+  }
+};
 
 // nlohmann's messages carry an "[json.exception...] " prefix and may quote the
 // token read so far; both go, so that no input reaches a log or a reply.
@@ -28,6 +52,19 @@
   if (const auto overflow = text.find("number overflow"); overflow != std::string::npos)
     text.erase(overflow + 15);
   return text;
+}
+
+// The place of the first error in `text`, worded as the parser words it for a
+// syntax error. The column counts bytes, as the parser's does.
+std::string error_place(std::string_view text) {
+  ErrorFinder finder;
+  json::sax_parse(text.begin(), text.end(), &finder);
+  const auto read = text.substr(0, finder.bytes_read);
+  const auto line = std::count(read.begin(), read.end(), '\n') + 1;
+  // Without a line feed, npos + 1 is 0: the line starts with the text.
+  const auto column = read.size() - (read.rfind('\n') + 1);
+  return "parse error at line " + std::to_string(line) + ", column " + std::to_string(column) +
+         ": ";
 }
 
 }  // namespace
@@ -70,6 +107,9 @@
   json value;
   try {
     value = json::parse(text.begin(), text.end(), track);
+  } catch (const json::out_of_range& error) {
+    // A number too large for a double: the library's message names no place.
+    return std::unexpected(JsonError{error_place(text) + clean_message(error.what())});
   } catch (const json::exception& error) {
     return std::unexpected(JsonError{clean_message(error.what())});
   }
